The kernel seam tests only read through a shared mapping. They would still pass if map_shared returned a private copy, and then nothing drawn into the mapping would reach the display. Add cases showing that writes through a mapping reach the file and its other mappings, that flush succeeds on an ordinary file, and that a descriptor open only for reading cannot be mapped.

The present mapping check calls map_shared on a descriptor for 10 bytes, compares those bytes with "i915drmfb\n", and then unmaps and closes. That proves the mapping shows the file's contents, but it says nothing about the other direction. DeviceSeam declares map_shared as read-write at offset 0, and flush is documented as handing on what was written through the mapping. Writing is therefore the main purpose of the mapping, and this check never writes.

The gap matters because a private, copy-on-write mapping behaves identically for a reader. If map_shared used MAP_PRIVATE by mistake, the memcmp against "i915drmfb\n" would still give 0 and unmap would still give 0. Pixels written there would stay in the process and never reach the device. An ordinary file is enough to tell the two apart, so this needs neither root nor a framebuffer.

I want a separate test for writing, because the existing one already covers listing, links and reads, and changing its file in the middle would make its expectations harder to follow. The new test starts with a file holding "0123456789" and maps it twice through one descriptor. It copies "abc" to offset 2 of the first mapping. With a shared mapping the second one then reads "01abc56789"; with a private one it would still read "0123456789". After both mappings are gone and the descriptor is closed, read_file has to return "01abc56789" as well, so the result does not depend on a live mapping. Writing in the middle rather than at the start also shows that the bytes on either side keep their values and that offsets in the mapping match offsets in the file.

The read-only case is small and belongs next to the existing mapping check, where the file and the fd variable are already at hand. A shared mapping with write permission is refused by the kernel when the descriptor is open with O_RDONLY, even for root, because the check is on the descriptor's mode and not on the file's permissions. For a 10-byte request on such a descriptor I expect nullptr. A private mapping, or one that asked only for reading, would return a valid address there, so this check catches either mistake by a second route. It runs before errno is reset for the missing-file checks, so it cannot disturb them.

The one expectation that needs care is flush. The interface allows devices with nothing to hand on to report an error, so a return of 0 is not a promise for every descriptor. It is described as fsync, though, and fsync on a regular file opened for writing should succeed, so I expect 0 for this file only. The test does not claim that flush is what makes the write visible: the second mapping is compared before the call, because shared mappings of one file see each other's writes at once.

@@ -61,6 +61,12 @@
     EXPECT_EQ(kernel.unmap(mapped, 10), 0);
     EXPECT_EQ(kernel.close(fd), 0);
 
+    // The mapping is read-write, so a descriptor open only for reading cannot be mapped.
+    fd = kernel.open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kernel.map_shared(fd, 10), nullptr);
+    EXPECT_EQ(kernel.close(fd), 0);
+
     errno = 0;
     EXPECT_EQ(kernel.open((dir + "/missing").c_str(), O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -70,6 +76,39 @@
     EXPECT_EQ(kernel.map_shared(-1, 10), nullptr);
 
     unlink(link.c_str());
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+}
+
+// Pictures are written into the mapping, so a write there must reach the file itself and not stay
+// in a private copy.
+TEST(KernelSeam, WritesThroughAMappingReachTheFile) {
+    DeviceSeam& kernel = kernel_seam();
+    std::string dir = ::testing::TempDir() + "seam-map" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const std::string file = dir + "/screen";
+    FILE* out = std::fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("0123456789", out);
+    std::fclose(out);
+
+    const int fd = kernel.open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    auto* first = static_cast<char*>(kernel.map_shared(fd, 10));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<char*>(kernel.map_shared(fd, 10));
+    ASSERT_NE(second, nullptr);
+    std::memcpy(first + 2, "abc", 3);
+    // Another mapping of the file sees the write at once, without a flush.
+    EXPECT_EQ(std::string(second, 10), "01abc56789");
+    EXPECT_EQ(kernel.flush(fd), 0);
+    EXPECT_EQ(kernel.unmap(second, 10), 0);
+    EXPECT_EQ(kernel.unmap(first, 10), 0);
+    EXPECT_EQ(kernel.close(fd), 0);
+
+    char buffer[64];
+    const ssize_t length = kernel.read_file(file.c_str(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), "01abc56789");
     unlink(file.c_str());
     rmdir(dir.c_str());
 }
